The status field on the current test's Test page holds only one line, but the status for a tripped current protection has two. Show multi-line status texts in full, still read-only, so that the user can read why the run failed. Moving the result field is fine.

In the run box, `kIdcTestStatus` is added as a `K::Edit`, which the template header defines as a one-line text field, and it occupies one row beside Start. The tuning tests share a set of status texts, and the entry for `kStatusCurrentProtection` is "Test failed!\nCurrent protection triggered during test!". That text contains a line break, so a one-line control cannot show it as written. It matters here because this test runs with its own over-current protection, and this status tells the user that the protection has tripped.

`K::Text` is the kind meant for read-only multi-line text, and this dialog already uses it for longer passages. I prefer it to rewording the message, because the message is shared by the other tuning tests. The status also needs height, so I let it span both button rows. Start and Details then keep their cells, and the result field moves to the row below, across all three columns. A small constant for the status height keeps the span and the result's row in step. I leave `kStyleWide` off, so that the status does not start competing with the results graph for width.

With the protection text, the present field has room for one line in cell {0, 1, 1, 2}. The new one is a multi-line control in {0, 1, 2, 2}, so both lines have a place. A short text such as "Running test" reads the same in either control. The result goes from {1, 1, 1, 2} to {2, 0, 1, 3} and stays a one-line read-only edit.

The control ids and the order of the controls stay as they are, and dialog code sets texts by id, so the code behind the dialog should need no change. I still have to check that nothing expects the status to be an edit. A test should pin down that the template passes `ZelCheckTemplate`, that the status is a read-only `Text` two rows high, and that no two controls of the run box share a cell.

@@ -14,6 +14,10 @@
 // Layout ids for the two columns and the button row, placed after the page controls that start at
 // 3500 so they do not collide with them.
 enum : int { kLeftColumn = 3590, kRightColumn, kButtonRow };
+
+// Rows of the run box that the status takes, beside Start and Details; the result comes in the
+// row after them.
+constexpr int kStatusRows = 2;
 
 void ParametersPage(ZelTemplateBuilder& b) {
   b.Box(kCtParametersBox, "Test parameters", kLeftColumn);
@@ -36,12 +40,14 @@
 
 void TestPage(ZelTemplateBuilder& b) {
   b.Box(kCtRunBox, "Test", kLeftColumn);
-  // Start and Details sit in column 0, and each row's read-only status and result fields span the
-  // two columns after them.
+  // Start and Details sit in column 0, and the read-only status spans both their rows and the two
+  // columns after them. The status is a Text, since an Edit holds one line and the status of a
+  // tripped current protection has two.
   b.Add(kIdcTestStartStop, K::Button, "Start", kCtRunBox, {0, 0});
   b.Add(kIdcTestDetails, K::Button, "&Details", kCtRunBox, {1, 0});
-  b.Add(kIdcTestStatus, K::Edit, "", kCtRunBox, {0, 1, 1, 2}, kStyleReadOnly);
-  b.Add(kIdcTestResult, K::Edit, "", kCtRunBox, {1, 1, 1, 2}, kStyleReadOnly);
+  b.Add(kIdcTestStatus, K::Text, "", kCtRunBox, {0, 1, kStatusRows, 2}, kStyleReadOnly);
+  // The result is one line, below the buttons and the status, as wide as both.
+  b.Add(kIdcTestResult, K::Edit, "", kCtRunBox, {kStatusRows, 0, 1, 3}, kStyleReadOnly);
 
   b.Box(kCtGainsBox, "Current controller", kLeftColumn);
   // The Kp row and the Ki row below it share one column order: label, slider, spin, edit and page
